The ellipsis tests accept results that are not correct cuts. The accent test passes when an overlong line comes back uncut. The megabyte test is meant to prove a cut from the line's start, but its text is all one letter, so a piece from anywhere would pass. The check that spaces before the ellipsis go uses a width where the space most likely does not fit anyway. Please make these tests fail when EllipsizeText returns a wrong or needlessly short cut, or leaves a space before the ellipsis. Keep the widths and lengths already covered.

The tests for EllipsizeText are uneven. The loop over "Supercalifragilisticexpialidocious" checks a cut thoroughly: it must end with the ellipsis, what precedes the ellipsis must be a start of the text, the result must fit, and one more character must not fit. The accent, megabyte and space cases each check much less, and each lets through a result that its own name or comment rules out.

The accent case is the clearest. Its text is twenty pairs of e and a combining acute, 3 bytes each, so 60 bytes. The sole condition is that (Cut.size() - 3) % 3 is 0. If EllipsizeText returned the whole text uncut, that would be 57 % 3, which is 0, and the test would pass at every width. A result that is always the bare ellipsis gives 0 % 3 and passes too. The subtraction is also unsigned: with a 64-bit size_t, a 2-byte result wraps to a value that is divisible by 3, so even that is accepted.

The megabyte case has a different flaw. It says the line is cut from its start, but the text is 1 << 20 copies of 'x', so a piece from the middle looks the same as a piece from the start. The size check asks for more than 10 bytes, and the ellipsis takes 3 of them. Eight letters and the ellipsis, 11 bytes in all, therefore pass, although 200 units should hold clearly more than that in a 10 point font.

The space case allows Width("total by") + Width(Ellipsis) + 2. For the trimming to matter, a cut after the space must fit first, and that needs room for the space as well. In DejaVu Sans at 10 points and 96 units per inch a space is probably about 4 units wide, so 2 spare units are not enough. The cut then falls right after "by" and the expected text appears whether or not anything is trimmed.

Since the thorough conditions already exist in the first loop, I move them into the fixture as ExpectCut and use them for the accent and megabyte texts as well. Patching a few extra conditions into each test would repeat the same reasoning three times and could drift apart again. The helper takes the number of bytes per character, 1 by default and 3 for the accented text. The whole-character condition and the one-more-character condition both use it. Adding a single byte of an accented pair would not be a meaningful next character.

With ExpectCut, the uncut 60-byte result fails at once, because it does not end with the ellipsis. That check comes before the subtraction of 3, so the length can no longer wrap. A result that is always the bare ellipsis passes the prefix and size conditions, but fails the last one at the wider widths: one accented letter and the ellipsis are then far narrower than W, so EXPECT_GE reports it.

The narrow widths in the accent loop need care. It starts at Width("e"), where the ellipsis alone is wider than the limit, so a strict fit condition cannot hold there. I do not want to skip those widths, nor relax the fit condition for everyone. The loop is therefore split. Below Width(Ellipsis) the result must be exactly the ellipsis, which matches the existing expectation for a width of 1. From there up to Width(Text) the full set of conditions applies, and the step of 3 carries on from where the first part stops.

For the megabyte text I put the long word in front of the run of 'x'. At 200 units the cut should fall inside that word or close to its end, so the prefix condition now tells the start from any other part. The text is slightly longer than before, and the existing conditions on the ellipsis, the width of 200 and the size above 10 stay. ExpectCut measures only the short cut and that cut with one more character, not the whole line.

For the spaces I keep the tight width and add widths that include the gap itself, once with one space and once with three. The one extra unit absorbs rounding, since widths are rounded to whole units, while the "r" of "region" should need clearly more than that. For "total by region" the limit becomes Width("total by ") + Width(Ellipsis) + 1, so the cut may fall after the space. An implementation that kept it would return "total by " and the ellipsis, and the comparison would fail.

The ASSERT_TRUE inside ExpectCut leaves only the helper, so the loop goes on to the next width after a failure instead of ending the test. That seems useful here, as the messages carry W or the cut, and the failing widths show a pattern. The failed ending prints only W, because an uncut megabyte line would flood the output. What still has to be confirmed by running the tests is the trimming at the new widths; the comment already states it as the intended behaviour.

@@ -18,6 +18,20 @@
     C->Font()->SetSize(10);
   }
   int Width(const std::string& Text) { return C->TextWidth(Text); }
+
+  // Text cut to W has to be a start of Text with the ellipsis after it, no
+  // wider than W, and the longest such start. A character of Text takes
+  // CharSize bytes; the start holds whole characters. W holds the ellipsis.
+  void ExpectCut(const std::string& Text, int W, std::size_t CharSize = 1) {
+    const std::string Cut = C->EllipsizeText(Text, W);
+    ASSERT_TRUE(Cut.ends_with(Ellipsis)) << W;
+    const std::string Start = Cut.substr(0, Cut.size() - 3);
+    EXPECT_EQ(Text.rfind(Start, 0), 0u) << W << ": " << Cut;
+    EXPECT_EQ(Start.size() % CharSize, 0u) << W << ": " << Cut;
+    EXPECT_LE(Width(Cut), W) << Cut;
+    // One more character would not fit (or only within the rounding).
+    EXPECT_GE(Width(Text.substr(0, Start.size() + CharSize) + Ellipsis), W) << Cut;
+  }
 
   TBitmap Bitmap{10, 10};
   TCanvas* C = Bitmap.Canvas();
@@ -74,32 +88,31 @@
 TEST_F(TextFit, CutsALineWithAnEllipsisAsLateAsItFits) {
   const std::string Text = "Supercalifragilisticexpialidocious";
   EXPECT_EQ(C->EllipsizeText(Text, Width(Text)), Text);
-  for (int W = Width("Su"); W < Width(Text); W += 7) {
-    const std::string Cut = C->EllipsizeText(Text, W);
-    ASSERT_TRUE(Cut.ends_with(Ellipsis)) << W;
-    const std::string Start = Cut.substr(0, Cut.size() - 3);
-    EXPECT_EQ(Text.rfind(Start, 0), 0u) << Cut;
-    EXPECT_LE(Width(Cut), W) << Cut;
-    // One more character would not fit (or only within the rounding).
-    EXPECT_GE(Width(Text.substr(0, Start.size() + 1) + Ellipsis), W) << Cut;
+  for (int W = Width("Su"); W < Width(Text); W += 7) ExpectCut(Text, W);
+  EXPECT_EQ(C->EllipsizeText(Text, 1), Ellipsis);
+  // The spaces before the ellipsis go, also where there is room for them.
+  const std::string Trimmed = std::string("total by") + Ellipsis;
+  EXPECT_EQ(C->EllipsizeText("total by region", Width("total by") + Width(Ellipsis) + 2), Trimmed);
+  for (const char* Gap : {" ", "   "}) {
+    const std::string Start = std::string("total by") + Gap;
+    const int W = Width(Start) + Width(Ellipsis) + 1;
+    EXPECT_EQ(C->EllipsizeText(Start + "region", W), Trimmed) << W;
   }
-  EXPECT_EQ(C->EllipsizeText(Text, 1), Ellipsis);
-  // The spaces before the ellipsis go.
-  EXPECT_EQ(C->EllipsizeText("total by region", Width("total by") + Width(Ellipsis) + 2),
-            std::string("total by") + Ellipsis);
 }
 
 TEST_F(TextFit, NeverCutsAnAccentFromItsLetter) {
   std::string Text;
   for (int I = 0; I < 20; ++I) Text += "e\u0301";  // e and a combining acute: 3 bytes
-  for (int W = Width("e"); W < Width(Text); W += 3) {
-    const std::string Cut = C->EllipsizeText(Text, W);
-    EXPECT_EQ((Cut.size() - 3) % 3, 0u) << W;
-  }
+  int W = Width("e");
+  // Where not even the ellipsis fits, it stands alone.
+  for (; W < Width(Ellipsis); W += 3) EXPECT_EQ(C->EllipsizeText(Text, W), Ellipsis) << W;
+  for (; W < Width(Text); W += 3) ExpectCut(Text, W, 3);
 }
 
 TEST_F(TextFit, CutsAMegabyteLineFromItsStart) {
-  const std::string Text(1 << 20, 'x');
+  // The line starts unlike the rest of it, so that a cut from elsewhere shows.
+  const std::string Text = "Supercalifragilisticexpialidocious" + std::string(1 << 20, 'x');
+  ExpectCut(Text, 200);
   const std::string Cut = C->EllipsizeText(Text, 200);
   EXPECT_TRUE(Cut.ends_with(Ellipsis));
   EXPECT_LE(Width(Cut), 200);
